The dialog test for an empty settings table checks the four stored flags zdjxsp, zdjxkh, zdjxxh and zdjxdw only through their sum, and the cancel test leaves their check boxes alone. Two switches stored in each other's columns would pass both tests. Please cover the four switches individually. The default save should show a 1 in each column. Clearing any single switch should change only its own column and its own XtszInfo setting, and should survive reloading the row and reopening the dialog. Cancelling after changing all four should leave the record and the stored row untouched.

The check on the saved defaults adds zdjxsp, zdjxkh, zdjxxh and zdjxdw in the select and compares the total with 4. That proves something was stored, but not which column holds what. Stored values of 2, 0, 1 and 1 also give 4, so the sum accepts rows that are plainly wrong. More importantly, every box is on in that case, so the total says nothing about which box feeds which column.

cancelChangesNothing has a related gap. It types a company name, sets seSlxs to 4 and flips ChkCuangKouDuoKai, but never touches the boxes behind those four columns. A cancel that still took over one of the boxes would go unnoticed there. The table check in that test compares only the row count and gsm, so a changed flag column would escape it as well.

What is missing is a statement of which box, which column and which XtszInfo member belong together. I want that pairing written down once, because the default save, the new case and the cancel case all need it. A small constant table near the test helpers does this: each entry holds the box's object name, the column name and a pointer to the bool member of TXtszInfo. The members ZiDonJiPinMin, ZiDonJiKeHu, ZiDonJiXinHao and ZiDonJiDanWei are declared in My_Classes.h, and DataPacket::value takes a QStringView, so a column name in the table can be passed straight to it.

The alternative is to write four assertions by hand in each test. That repeats the same names in three places, and a slip in one copy would itself be a swapped pair. With the table, a failing check can also print the box name through QVERIFY2, which tells the reader at once which switch is wrong.

For the default save, I replace the sum with a query of the whole row and a comparison of each flag column with 1. This is strictly stronger: four values of 1 imply the old total of 4, while the 2, 0, 1, 1 row that passes today fails on its first column. The neighbouring check on the three decimal settings keeps its sum of 6, since it concerns spin boxes and not these switches.

Checking each column for 1 is still not enough to catch a crossed pair. Suppose the state of ChkDanWei went into zdjxsp and the state of ChkSangPinMin into zdjxdw. With every box on, both columns hold 1, so the present sum is 4 and the per-column check passes too. Only a save in which the boxes differ can tell them apart.

So the central addition is a data-driven test with one row per switch. It sets all four boxes explicitly, with only the one named by the row cleared, and saves. In the crossed example, the row that clears ChkDanWei stores 0 in zdjxsp, where the test expects 1, and the check fails with the name ChkSangPinMin. With the correct pairing, zdjxdw is 0 and the other three columns are 1. Four rows are sufficient, because each one singles out a different box, so any mix-up among the columns shows in at least one of them. Setting all four boxes, instead of clearing one and trusting the rest, also makes the test independent of what the template account set contains.

The same loop checks the XtszInfo member beside the column. The dialog updates the record of the running process as well as the table, and those are probably separate assignments, so one can be crossed while the other is right. Each needs its own assertion.

Storing is only half of the path, because the settings come back through LoadXtszFromPacket. After the first checks, I put XtszInfo back to defaultXtszInfo(), where every one of these switches is on, and load the saved row. Without that reset, the cleared switch would already be false in the record and the load could do nothing without being caught. A second dialog is then shown, and its four boxes have to match. For the ChkDanWei row, ZiDonJiDanWei goes from true after the reset to false after the load, and the second dialog shows that box cleared.

In cancelChangesNothing, I copy XtszInfo and fetch the stored row before the dialog is created, then flip every switch relative to its current value. Flipping matters more than setting a fixed state, since a fixed state might equal the present one and test nothing. After the dialog closes, each member must equal its copy. The row is read again and compared as a whole packet, which DataPacket supports with its own equality operator. That covers the four columns and any other column, and it also works if the table happens to be empty, because two empty results are equal.

The extra changed boxes do not disturb the rest of that test. The input already differs through the company name, the spin box and the window switch, so the discard question is asked for the same reason as before. The row count and gsm comparisons stay, because they name a narrower failure more clearly than the packet comparison does.

Nothing here needs a new include: DataPacket, Dm1 and TXtszInfo are already in reach, and the check boxes are found through the existing child helper. What these tests should pin down is the one-to-one pairing in both directions, from box to column and record on save, and from column to record and box on load. The program itself does not change, and I expect the new checks to hold with it as it stands. The one thing to confirm by running them is the pairing of ChkSangPinMin with zdjxsp and ChkDanWei with zdjxdw, which I infer from the names of the boxes, columns and members.

@@ -32,6 +32,22 @@
     QList<TCommandInfo> received;
 };
 
+// One of the four switches for remembering new words: its check box, its column in xtsz and its
+// member of XtszInfo. The tests below rely on each switch having all three to itself.
+struct RememberSwitch
+{
+    const char *box;
+    QStringView column;
+    bool TXtszInfo::*member;
+};
+
+const RememberSwitch rememberSwitches[] = {
+    {"ChkSangPinMin", u"zdjxsp", &TXtszInfo::ZiDonJiPinMin},
+    {"ChkKeHuMinCen", u"zdjxkh", &TXtszInfo::ZiDonJiKeHu},
+    {"ChkXinHao", u"zdjxxh", &TXtszInfo::ZiDonJiXinHao},
+    {"ChkDanWei", u"zdjxdw", &TXtszInfo::ZiDonJiDanWei},
+};
+
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
@@ -58,6 +74,8 @@
     void cleanup();
     void emptyTableShowsTheDefaults();
     void saveStoresTrimmedTextsAndQuotes();
+    void eachSwitchIsStoredOnItsOwn_data();
+    void eachSwitchIsStoredOnItsOwn();
     void savedDecimalsReachOtherWindows();
     void cancelChangesNothing();
     void failedSaveKeepsTheDialog();
@@ -117,8 +135,11 @@
     QCOMPARE(m_env->count(QStringLiteral("xtsz")), 1);
     // All three decimal settings default to 2, so their sum is 6.
     QCOMPARE(m_env->scalar(QStringLiteral("select djxsw + slxsw + jexsw from xtsz")).toInt(), 6);
-    // The four flags are all stored as 1 by default, so they sum to 4.
-    QCOMPARE(m_env->scalar(QStringLiteral("select zdjxsp + zdjxkh + zdjxxh + zdjxdw from xtsz")).toInt(), 4);
+    // Each of the four flags is stored as 1 by default.
+    DataPacket row;
+    QVERIFY(Dm1->SqlCon1.query(QStringLiteral("select * from xtsz"), &row));
+    for (const RememberSwitch &s : rememberSwitches)
+        QVERIFY2(row.value(0, s.column).toInt() == 1, s.box);
 }
 
 void TestXiTonSeZhi::saveStoresTrimmedTextsAndQuotes()
@@ -177,6 +198,45 @@
     QVERIFY(xtszSaveStatements(info).last().contains(QStringLiteral("'O''Brien'")));
 }
 
+void TestXiTonSeZhi::eachSwitchIsStoredOnItsOwn_data()
+{
+    QTest::addColumn<QString>("cleared");
+    for (const RememberSwitch &s : rememberSwitches)
+        QTest::newRow(s.box) << QString::fromLatin1(s.box);
+}
+
+void TestXiTonSeZhi::eachSwitchIsStoredOnItsOwn()
+{
+    QFETCH(QString, cleared);
+    TFrmXiTonSeZhi w;
+    w.show();
+    // One switch off and the other three on, so that two crossed switches cannot look right.
+    for (const RememberSwitch &s : rememberSwitches)
+        child<QCheckBox>(&w, s.box)->setChecked(cleared != QLatin1StringView(s.box));
+    QTest::mouseClick(child<QPushButton>(&w, "btn1"), Qt::LeftButton);
+    QVERIFY2(w.HasSave, qPrintable(m_host->lastMessage()));
+
+    DataPacket row;
+    QVERIFY(Dm1->SqlCon1.query(QStringLiteral("select * from xtsz"), &row));
+    for (const RememberSwitch &s : rememberSwitches) {
+        const bool on = cleared != QLatin1StringView(s.box);
+        QVERIFY2(row.value(0, s.column).toInt() == (on ? 1 : 0), s.box);
+        QVERIFY2(XtszInfo.*s.member == on, s.box);
+    }
+
+    // Loaded over the defaults, which have every switch on, the row gives the same settings back,
+    // and a new dialog shows them.
+    XtszInfo = defaultXtszInfo();
+    QVERIFY(LoadXtszFromPacket(row));
+    TFrmXiTonSeZhi again;
+    again.show();
+    for (const RememberSwitch &s : rememberSwitches) {
+        const bool on = cleared != QLatin1StringView(s.box);
+        QVERIFY2(XtszInfo.*s.member == on, s.box);
+        QVERIFY2(child<QCheckBox>(&again, s.box)->isChecked() == on, s.box);
+    }
+}
+
 void TestXiTonSeZhi::savedDecimalsReachOtherWindows()
 {
     Listener other;
@@ -206,11 +266,16 @@
     const QString before = XtszInfo.GonSiMin;
     const int rows = m_env->count(QStringLiteral("xtsz"));
     const QVariant gsm = m_env->scalar(QStringLiteral("select gsm from xtsz"));
+    const TXtszInfo infoBefore = XtszInfo;
+    DataPacket stored;
+    QVERIFY(Dm1->SqlCon1.query(QStringLiteral("select * from xtsz"), &stored));
     TFrmXiTonSeZhi w;
     w.show();
     type(&w, "edtGsmc", QStringLiteral("不要保存"));
     child<QSpinBox>(&w, "seSlxs")->setValue(4);
     child<QCheckBox>(&w, "ChkCuangKouDuoKai")->setChecked(!XtszInfo.YxDk);
+    for (const RememberSwitch &s : rememberSwitches)
+        child<QCheckBox>(&w, s.box)->setChecked(!(infoBefore.*s.member));
     // The changes are thrown away only when the person says so.
     QTest::mouseClick(child<QPushButton>(&w, "btn2"), Qt::LeftButton);
     QVERIFY(w.isVisible());
@@ -224,6 +289,12 @@
     QCOMPARE(XtszInfo.SuLiangXiaoSu, 2);
     QCOMPARE(m_env->count(QStringLiteral("xtsz")), rows);
     QCOMPARE(m_env->scalar(QStringLiteral("select gsm from xtsz")), gsm);
+    // All four switches were flipped, but neither the record nor the stored row took them over.
+    for (const RememberSwitch &s : rememberSwitches)
+        QVERIFY2(XtszInfo.*s.member == infoBefore.*s.member, s.box);
+    DataPacket now;
+    QVERIFY(Dm1->SqlCon1.query(QStringLiteral("select * from xtsz"), &now));
+    QVERIFY(now == stored);
     // The ini file either does not exist or has no dk key, so the "x" default comes back.
     QVERIFY(!QFile::exists(ZtInfo.IniFile)
             || IniReadStr(QStringLiteral("dk"), QStringLiteral("XiTonSeZhi"), ZtInfo.IniFile, QStringLiteral("x"))
